Adding a user or changing a password with addAccount loses content of the accounts file. Comment lines and empty lines, which loadAccounts accepts, disappear on the first change, and other users' lines are written anew instead of being kept. If the file exists but cannot be read, addAccount treats it as absent and replaces it with one holding a single account. People maintain this file by hand, so a change to one user should leave everything else as written, apart from completing a missing final line break. An unreadable existing file should be reported as an error and left untouched.

The fault is in how addAccount gets from the old file to the new one. It loads the accounts into a vector, changes or appends one of them, and then builds the new text from nothing but formatAccountLine over that vector. Whatever the vector does not hold cannot reach the new file. loadAccounts skips empty lines and lines that start with '#', so those lines are accepted on reading and silently dropped on the next write.

Take a file of four lines: "# staff", an account line for the user "first", an empty line, and an account line for the user "second". Calling addAccount for "second" with a new password loads two accounts today and writes two lines, so "# staff" and the empty line are gone. The call returns true, so the caller has no hint that anything was lost. With the new code the same call writes four lines again, and only the fourth differs.

There is a quieter side to the same cause. Every other account is parsed and formatted again, so its line comes back in formatAccountLine's spelling and not as it was typed. hexDecode takes either case while hexEncode writes lower case, so a salt written in upper-case hex changes its spelling when a different user gets a password. That is harmless to the values, but it is still a change to a line that nobody asked to touch.

The second loss comes from the condition that joins readWholeFile and loadAccounts with &&. When readWholeFile returns false, the condition is false and the function carries on with an empty vector. That is right for a file that does not exist yet, since the first account has to create it. It is wrong for a file that exists and cannot be read, because the function cannot tell the two cases apart.

Suppose the file holds three accounts, the process may not read it, but it may write to the folder. Today addAccount for "second" finds an empty vector, treats "second" as a new user, draws a new id and writes a file with a single line. Since writeFileAtomically renames a temporary file over the path, the old file's own permissions probably do not stop this. The other two accounts are lost, and "second" loses the id that the header promises to keep. With the new code the call returns false with "cannot read the accounts file" and the path, and writes nothing.

To repair the first loss I keep the text of the file as the thing being changed. The account line of the user is replaced inside that text, or a new line is appended to it, and the rest is never taken apart and rebuilt. For this I need to know where each account's line lies. splitLines returns string_views, so a line taken from the text already carries its position, and the distance between its data pointer and that of the text is the offset to pass to std::string::replace.

The obvious alternative is to store comments and empty lines in a list beside the accounts and join everything again on writing. That needs a record type for lines of different kinds, and it would still have to store the raw text of each account line to avoid respelling it. It also makes the result depend on whether splitLines yields a final empty element after the last line break, because a join could then add one more empty line with every call. Replacing a range in the text avoids that question.

loadAccounts reads the file itself and hands back only accounts, and its signature is in the header, so it cannot supply the lines. I therefore move its loop into a local function, parseAccounts, which takes the text and fills two parallel vectors, the accounts and their lines. Both loadAccounts and addAccount use it. The line count, the message for a broken line and the clearing of the accounts on failure move along unchanged, so server.cpp gets the same answers from loadAccounts as before. As a side benefit, addAccount reads the file once instead of twice, so the lines always belong to the text that is changed.

For the unreadable file I ask std::filesystem::status, in the overload with an error_code, and continue only when the type is not_found. Every other outcome, including a status that cannot be determined, is an error. Testing for existence the other way round would let an undetermined status pass as a missing file, which is the same mistake again. A missing folder still counts as not found, so that case goes on to the write and fails there, as it does today.

The last line needs some care. A hand-written file may end without a line break, and appending to it directly would glue the new account onto the last line. So the text gets a line break when it is not empty and does not end with one, before a new account is appended. I apply this after a replacement as well, because addAccount has always left a file that ends with a line break. An empty or missing file gets no leading empty line.

When a user appears on two lines, the search loop keeps the last match today, and I leave that as it is. Only that last line is replaced, and the earlier one stays. The views must not be used once the text has changed, so the offset is computed in the replace call itself; afterwards only oldLine.empty() is asked, which looks at the length and not at the characters. The account pointer still follows its existing rule, since nothing is appended to the vector after it is set.

Tests should pin down the four-line example, comparing the first three lines byte for byte after a password change and again after adding a third user. One case should start from a file without a final line break and check that loadAccounts finds both accounts. Another should put upper-case hex on one user's line and change a different user. For the unreadable case a folder at the path is more dependable than permissions, which do not bind a privileged user: addAccount should return false with the read error, and the folder should still be there.

@@ -4,6 +4,9 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace albumd {
 
@@ -40,6 +43,32 @@
                static_cast<int>(iterations), EVP_sha256(), static_cast<int>(kHashBytes),
                reinterpret_cast<unsigned char *>(hash.data()))
         == 1;
+}
+
+// Parses the text of the accounts file into two empty vectors: lines[i] is the line of accounts[i],
+// a view into `text`. Comments and empty lines are skipped. False for a broken line, with both
+// vectors empty and a reason in `error`, which names the file by `path`.
+bool parseAccounts(std::string_view text, const std::string &path, std::vector<Account> &accounts,
+    std::vector<std::string_view> &lines, std::string &error)
+{
+    size_t number = 0;
+    for (std::string_view line : splitLines(text)) {
+        // Counted before comments and empty lines are skipped, so the number in the error is the
+        // line's position in the file, starting at 1.
+        number++;
+        if (line.empty() || line.front() == '#')
+            continue;
+        Account account;
+        if (!parseAccountLine(line, account)) {
+            error = "broken line " + std::to_string(number) + " in the accounts file " + path;
+            accounts.clear();
+            lines.clear();
+            return false;
+        }
+        accounts.push_back(std::move(account));
+        lines.push_back(line);
+    }
+    return true;
 }
 
 } // namespace
@@ -90,7 +119,7 @@
 }
 
 // Writes the fields in the order parseAccountLine reads them, without a line break, which
-// addAccount appends.
+// addAccount supplies where one is missing.
 std::string formatAccountLine(const Account &account)
 {
     return account.user + ":" + account.userId + ":" + kScheme + ":"
@@ -106,22 +135,8 @@
         error = "cannot read the accounts file " + path;
         return false;
     }
-    size_t number = 0;
-    for (std::string_view line : splitLines(text)) {
-        // Counted before comments and empty lines are skipped, so the number in the error is the
-        // line's position in the file, starting at 1.
-        number++;
-        if (line.empty() || line.front() == '#')
-            continue;
-        Account account;
-        if (!parseAccountLine(line, account)) {
-            error = "broken line " + std::to_string(number) + " in the accounts file " + path;
-            accounts.clear();
-            return false;
-        }
-        accounts.push_back(std::move(account));
-    }
-    return true;
+    std::vector<std::string_view> lines;
+    return parseAccounts(text, path, accounts, lines, error);
 }
 
 bool addAccount(const std::string &path, const std::string &user, const std::string &password,
@@ -135,16 +150,31 @@
         error = "the password is empty";
         return false;
     }
+    std::string text;
+    if (!readWholeFile(path, text)) {
+        // Only a missing file means that there are no accounts yet. Any other file may hold some,
+        // and the write below would drop them.
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) {
+            error = "cannot read the accounts file " + path;
+            return false;
+        }
+        text.clear();
+    }
     std::vector<Account> accounts;
-    std::string existing;
-    if (readWholeFile(path, existing) && !loadAccounts(path, accounts, error))
+    std::vector<std::string_view> lines;
+    if (!parseAccounts(text, path, accounts, lines, error))
         return false;
     // Points into the vector, so nothing may be appended once it is set; the branch for a new user
     // takes the address after its push_back.
     Account *account = nullptr;
-    for (Account &a : accounts) {
-        if (a.user == user)
-            account = &a;
+    // The user's present line, a view into `text`; stays empty for a new user.
+    std::string_view oldLine;
+    for (size_t i = 0; i < accounts.size(); i++) {
+        if (accounts[i].user == user) {
+            account = &accounts[i];
+            oldLine = lines[i];
+        }
     }
     if (!account) {
         Account fresh;
@@ -178,9 +208,16 @@
         error = "the key derivation failed";
         return false;
     }
-    std::string text;
-    for (const Account &a : accounts)
-        text += formatAccountLine(a) + "\n";
+    // Only the user's own line is written anew; comments, empty lines and the other accounts stay
+    // as they stand in the file.
+    const std::string line = formatAccountLine(*account);
+    if (!oldLine.empty())
+        text.replace(static_cast<size_t>(oldLine.data() - text.data()), oldLine.size(), line);
+    // The last line of a file edited by hand may lack its line break.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    if (oldLine.empty())
+        text += line + "\n";
     if (!writeFileAtomically(path, text, 0600)) {
         error = "cannot write the accounts file " + path;
         return false;
